The environment wrapper tests write variables into the real process environment and leave them there, so a later test can start from what an earlier one set. They also check too little. The two-argument `GetEnv` is judged by its return value, not by what it stores in the caller's string, and the check of the live array accepts a stale second entry for the same name.

Make the `ProcessEnvironment` tests independent of one another. Also cover the stored text, its independence from later changes, replacement of an existing value, and unsetting one name beside a longer one.

The tests work on the real environment of the process. The first one calls `setenv` for `QUARLO_T_SHORT` and `QUARLO_T_LONG`, and it is a plain `TEST`, so no fixture tidies up around it. Whatever a test sets and does not unset itself is still there when the next one runs in the same process. The explicit `unsetenv("QUARLO_T_MISSING")` calls show that the starting state already matters, but they protect a single name.

That becomes a real problem once I add cases that count entries in the live array. A variable left by an earlier test, or inherited from the shell that starts the binary, could then decide the outcome. I want each `ProcessEnvironment` test to begin with no `QUARLO_T_` names at all and to leave none behind. A fixture does this with the same cleanup in `SetUp` and `TearDown`. The first call handles inherited variables, and the second handles what the test itself created.

The cleanup could work from a fixed list of names, but that list would have to grow with each new case and would fail silently when someone forgets it. The prefix is already the convention of these tests, so I search for it instead. The entries have to be collected before anything is unset, because `unsetenv` moves the pointers of the array that the loop would be walking. Copying them into a vector of strings avoids that, and the name is then the part before the first `=`.

The search goes through `process_environ()`, which is itself under test. If that function wrongly returned an empty array, the cleanup would do nothing, but the check that expects exactly `QUARLO_T_C=1` would fail, so the fault would still show. The benefit is that one helper serves both the cleanup and the assertions, and no second way of reaching the host's array is needed.

The next gap is the string argument of `GetEnv`. The present lines compare only the returned text for the short and the long variable, and then assign `"kept"` to `out`. Suppose `GetEnv` returned the right pointer for `QUARLO_T_SHORT` but never wrote to `out`. The present checks on those two reads would pass, and the assignment would hide the mistake. With the new lines, `out.c_str()` must be `"value"` after the first read and the 5000-character text after the second, so an untouched `out` fails straight away. The header promises that the value goes into `value_out`, so this asks for nothing new.

A related promise is that the caller's string is its own copy, while the one-argument form uses a string shared by all callers. I pin this by reading `"before"` into `out`, changing the variable to `"after"` through the host, and reading it again through the one-argument form. That call must give `"after"`, while `out` must still hold `"before"`. I deliberately do not test that an old pointer from the shared form changes or becomes invalid. Callers are told to copy or use it before the next call, so its later content is not something to rely on.

The array check in `SetFromAssignmentTexts` sets `seen` when any entry equals `QUARLO_T_C=1`. If the array held both `QUARLO_T_C=0` and `QUARLO_T_C=1`, `seen` would be true and the test would pass. Comparing the full list of entries that begin with `QUARLO_T_C=` against one expected element rejects that array and still demands the entry that the loop looked for. It is therefore strictly stronger than the present check, and `strcmp` is no longer needed, so `<vector>` takes the place of `<cstring>` among the includes.

Replacement deserves its own case, because the `QUARLO_T_C` lines set a name that has just been absent. I set `QUARLO_T_D` to `"first"` with the two-argument `SetEnv` and then to `"second"` with the assignment text, which exercises both overloads on one name. The array must then hold the single entry `QUARLO_T_D=second`. Setting the value to `""` must leave the single entry `QUARLO_T_D=`, while `GetEnv` returns null. That pins the difference between a variable that is empty and one that is gone, which the null result alone cannot show.

For `UnsetEnv`, the present check confirms only that the named variable disappears. With `QUARLO_T_F` and `QUARLO_T_F_LONGER` both set, removing the first must leave exactly `QUARLO_T_F_LONGER=2`. An implementation that matched on a prefix would remove both and fail here. I leave out unsetting a name that is not set, because the header does not spell out the result for that case and I would only be guessing.

Since gtest does not allow `TEST` and `TEST_F` in the same suite, the existing `ProcessEnvironment` tests all have to move to `TEST_F`. Their names stay as they are, so filters keep working. The death tests form a separate suite and can remain plain, because a call that exits does so in a child process. The opening comment should mention the cleanup, so that whoever adds a case knows the prefix is what gets a variable removed.

@@ -1,8 +1,8 @@
 /*
  * Checks the wrappers that read, set and unset environment variables, along with what they log.
  * The tests change the real environment of this process, under names starting with QUARLO_T_, and
- * compare against getenv. An empty variable reads as a missing one: both give null without a log
- * line.
+ * compare against getenv. The fixture removes those names around each test, so no test sees what
+ * another one left. An empty variable reads as a missing one: both give null without a log line.
  */
 #include "quarlo_utils/process/setenv.h"
 
@@ -10,8 +10,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
-#include <cstring>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,7 +22,30 @@
 using namespace quarlo;
 using quarlo_test::TempDir;
 
-TEST(ProcessEnvironment, GetShortLongMissingAndEmpty) {
+// The entries of the live environment array that begin with prefix, in array order.
+std::vector<std::string> EntriesStartingWith(const std::string& prefix) {
+  std::vector<std::string> found;
+  for (char** e = process_environ(); *e; ++e) {
+    const std::string entry = *e;
+    if (entry.compare(0, prefix.size(), prefix) == 0) found.push_back(entry);
+  }
+  return found;
+}
+
+class ProcessEnvironment : public testing::Test {
+ protected:
+  void SetUp() override { RemoveTestVariables(); }
+  void TearDown() override { RemoveTestVariables(); }
+
+  // Works on collected copies, because unsetenv moves the pointers of the live array.
+  static void RemoveTestVariables() {
+    for (const std::string& entry : EntriesStartingWith("QUARLO_T_")) {
+      unsetenv(entry.substr(0, entry.find('=')).c_str());
+    }
+  }
+};
+
+TEST_F(ProcessEnvironment, GetShortLongMissingAndEmpty) {
   setenv("QUARLO_T_SHORT", "value", 1);
   const std::string long_value(5000, 'v');
   setenv("QUARLO_T_LONG", long_value.c_str(), 1);
@@ -31,7 +54,9 @@
 
   MyString out;
   EXPECT_STREQ(GetEnv("QUARLO_T_SHORT", out), "value");
+  EXPECT_STREQ(out.c_str(), "value");
   EXPECT_STREQ(GetEnv("QUARLO_T_LONG", out), long_value.c_str());
+  EXPECT_STREQ(out.c_str(), long_value.c_str());
   // Neither a missing nor an empty variable may overwrite the caller's string.
   out = "kept";
   EXPECT_EQ(GetEnv("QUARLO_T_MISSING", out), nullptr);
@@ -40,7 +65,7 @@
   EXPECT_STREQ(GetEnv("QUARLO_T_SHORT"), "value");
 }
 
-TEST(ProcessEnvironment, UnsetAndEmptyAreSilent) {
+TEST_F(ProcessEnvironment, UnsetAndEmptyAreSilent) {
   TempDir dir;
   quarlo_test::PlainLogCapture log(dir);
   unsetenv("QUARLO_T_MISSING");
@@ -50,7 +75,17 @@
   EXPECT_EQ(log.text(), "");
 }
 
-TEST(ProcessEnvironment, SetFromAssignmentTexts) {
+// The caller's string follows neither the variable nor the string behind the one-argument form.
+TEST_F(ProcessEnvironment, CallersStringIsACopy) {
+  setenv("QUARLO_T_E", "before", 1);
+  MyString out;
+  EXPECT_STREQ(GetEnv("QUARLO_T_E", out), "before");
+  setenv("QUARLO_T_E", "after", 1);
+  EXPECT_STREQ(GetEnv("QUARLO_T_E"), "after");
+  EXPECT_STREQ(out.c_str(), "before");
+}
+
+TEST_F(ProcessEnvironment, SetFromAssignmentTexts) {
   TempDir dir;
   quarlo_test::PlainLogCapture log(dir);
   // The text is split at the first "=", so the value keeps the second one.
@@ -71,11 +106,26 @@
             "SetEnv(, x): SetEnvironmentVariable failed, errno=22\n");
 
   EXPECT_EQ(SetEnv("QUARLO_T_C", "1"), 1);
-  bool seen = false;
-  for (char** e = process_environ(); *e; ++e) seen |= std::strcmp(*e, "QUARLO_T_C=1") == 0;
-  EXPECT_TRUE(seen);
+  EXPECT_EQ(EntriesStartingWith("QUARLO_T_C="), std::vector<std::string>{"QUARLO_T_C=1"});
   EXPECT_EQ(UnsetEnv("QUARLO_T_C"), 1);
   EXPECT_EQ(getenv("QUARLO_T_C"), nullptr);
+}
+
+TEST_F(ProcessEnvironment, SetReplacesTheEarlierValue) {
+  EXPECT_EQ(SetEnv("QUARLO_T_D", "first"), 1);
+  EXPECT_EQ(SetEnv("QUARLO_T_D=second"), 1);
+  EXPECT_EQ(EntriesStartingWith("QUARLO_T_D="), std::vector<std::string>{"QUARLO_T_D=second"});
+  // An empty value stays in the array, although GetEnv reads it as missing.
+  EXPECT_EQ(SetEnv("QUARLO_T_D", ""), 1);
+  EXPECT_EQ(EntriesStartingWith("QUARLO_T_D="), std::vector<std::string>{"QUARLO_T_D="});
+  EXPECT_EQ(GetEnv("QUARLO_T_D"), nullptr);
+}
+
+TEST_F(ProcessEnvironment, UnsetLeavesLongerNamesAlone) {
+  setenv("QUARLO_T_F", "1", 1);
+  setenv("QUARLO_T_F_LONGER", "2", 1);
+  EXPECT_EQ(UnsetEnv("QUARLO_T_F"), 1);
+  EXPECT_EQ(EntriesStartingWith("QUARLO_T_F"), std::vector<std::string>{"QUARLO_T_F_LONGER=2"});
 }
 
 // Null is fatal here, whereas SetEnv with a single null text only logs and gives 0.
